Asking the key for its number of templates, with no list or with a capacity of 0, takes a full-size reply buffer although no reply byte is ever read. The poll that finds a verification finished takes and wipes such a buffer twice in a row. Both are common steps for callers, so please cut this needless buffer work, with results, counts and error codes staying the same.

In `getFPList` the list command always goes out through `send` with `readsData` set to true, so `Key_Exchange` calls `resetInData` and the reply takes a 102400-byte buffer from the per-thread pool. The buffer is wiped as far as the reply reached when the object goes. A caller that follows the two-call rule first passes a null `list` to learn the count, and for that call `FPKey_FillList` stores only the reply length. The bytes are received, copied into the buffer, wiped and never looked at. `getVerifyFPState` has a similar cost: the state byte is read into a `CmdSet_UKeyEx` in an inner scope, which gives its buffer back, and a second object then immediately takes a buffer for the matching indexes.

For the list, the needed mechanism already exists. `Key_Exchange` with `readsData` false keeps only the reply length, and `placeReply` documents the same rule for a reply without a buffer. That length is exactly the count, so I can pass false whenever no index will be written. This holds for a null `list`, and also for a `*count` of 0, where `FPKey_FillList` either answers `VESK_RET_BUFFER_TOO_SMALL` or has zero items to write. `bytes` is then null, but the lambda that reads it is never called. The null check on `count` has to come before `*count` is read, and it probably sits at the top of the function as it does in `getVerifyFPState`; I will confirm that.

For the verification I use one reply object for both exchanges. `resetInData` keeps a buffer that is present and sets the reply length back to the full capacity, so the one-byte state reply does not restrict the longer reply that follows. I do not turn `readsData` off for the second exchange when `results` is null. The reply would still own its buffer, with a recorded capacity of 1 left from the state byte, and two matches would then fail with `VESK_RET_BUFFER_TOO_SMALL`. Since the buffer is already held, reading into it costs no further take.

Take a key that lists the indexes 00 01 02 03. With a null `list`, the present code takes a buffer, copies four bytes and sets `*count` to 4; afterwards `*count` is still 4 and the reply takes no buffer. With an array and `*count` 0, both versions answer `VESK_RET_BUFFER_TOO_SMALL` and set `*count` to 4. For a finished verification with matches 02 07, both versions give two records, but the reply side takes one buffer instead of two.

Tests should pin down the count for a null list and for capacity 0, on the HID and the WBF channel, because both now depend on the length-only reply. They should also cover a finished verification with several matches, and one with an empty match reply, where the old state byte is still in the buffer but the length of 0 keeps it from becoming a record. The gain is host-side work only; the commands sent to the key and their order do not change.

@@ -91,15 +91,15 @@
   VeskRet ret = this->checkObject();
   if (ret != VESK_RET_OK) return ret;
   if (count == nullptr) return VESK_RET_ARGUMENTBAD;
-  {
-    CmdSet_UKeyEx reply;
-    ret = state(dev, ctx, 0, &reply);
-    if (ret != VESK_RET_OK) return ret;
-    if (reply.replyLength() == 0) return VESK_RET_RECEIVE_DATA_INVALID;
-    ret = RecvParser_SKF::fpState2COSRet(reply.replyBuffer()[0]);
-    if (ret != VESK_RET_OK) return ret;
-  }
+  // One reply object serves both exchanges, so only one reply buffer is taken and wiped.
   CmdSet_UKeyEx reply;
+  ret = state(dev, ctx, 0, &reply);
+  if (ret != VESK_RET_OK) return ret;
+  if (reply.replyLength() == 0) return VESK_RET_RECEIVE_DATA_INVALID;
+  ret = RecvParser_SKF::fpState2COSRet(reply.replyBuffer()[0]);
+  if (ret != VESK_RET_OK) return ret;
+  // The state byte is done with. The reply has to be read with its buffer again, even for a null
+  // results: that restores the full capacity, which the state reply has cut down to its own length.
   ret = state(dev, ctx, kMatches, &reply);
   if (ret != VESK_RET_OK) return ret;
   const uint8_t* bytes = reply.replyBuffer();
@@ -125,7 +125,11 @@
   CmdSet_UKeyEx request;
   request.compose(SKFFP_CLA, SKFFP_INS_LIST, kListAll, 0, 0);
   CmdSet_UKeyEx reply;
-  ret = send(dev, ctx, request, &reply, true);
+  // A null list asks only for the count, and a capacity of 0 has room for no index. Neither case
+  // looks at a reply byte, so the reply gets no buffer and keeps just its length, which is the
+  // count; bytes below is then null and never read.
+  const bool readsIndexes = list != nullptr && *count != 0;
+  ret = send(dev, ctx, request, &reply, readsIndexes);
   if (ret != VESK_RET_OK) return ret;
   const uint8_t* bytes = reply.replyBuffer();
   return FPKey_FillList(list != nullptr, count, reply.replyLength(), [&](size_t i) {
